The lookup tests only ever show the probe a hosts file that lacks the name being looked up, so nothing checks what happens when the file does list it. Please cover a name that the hosts file lists and the DNS server does not know. With files alone, files before DNS, or DNS before files, the probe should reach the address, and the server should be asked only when DNS comes first. With DNS alone, or with DNS ending the lookup before the file, it should fail and name the server. Users rely on that order.

The hosts file in these tests is always kHosts, and its comment says that it holds no name the cases look up. It lists localhost for 127.0.0.1 and ::1 and nothing more. The files service therefore never produces an address for a name under test. A lookup that passes through files only ever falls through it or ends there without a result.

That leaves half of the hosts database untested. The order of services in nsswitch.conf matters to a user mostly when the file does list the name: the same entry then decides between a reply and an error. A regression that stopped the probe from using names in the hosts file would probably go unnoticed here, because no present case needs such a name to resolve.

The failure side has a subtler gap. Suppose nsswitch.conf holds "hosts: dns\n" and the server answers NXDOMAIN. With kHosts, the lookup of missing.test fails whether the file was skipped, as it should be, or consulted by mistake, because the file has nothing to give. The error is the same in both situations, so it proves nothing about the file. Once the file lists missing.test at 127.0.0.1, a mistaken consultation would find an address, and the expected exit status 2 would no longer hold.

I want one name for both directions, and missing.test is already the name that the failure loop runs with. A second hosts text, kHostsWithMissing, repeats the two localhost lines and adds 127.0.0.1 for missing.test. The fakes keep their empty DnsTable, for which the header promises NXDOMAIN. Only the nsswitch.conf text then decides whether the name resolves, which is the property I want to pin down. I leave kHosts alone, since adding the name there would change the meaning of the existing failure cases.

For the failures I extend FailedLookupCase and do not write a second loop, because the loop already compares the exit status, the error text and which fake was asked. A hosts member with kHosts as its default initializer keeps the present rows valid as they stand: aggregate initialization fills the omitted last member. The Mount call then has to take c.hosts instead of kHosts, otherwise the new rows would silently run with the old file and prove nothing.

Two failure rows are worth having. The first uses "hosts: dns\n", where the file is not in the database at all. The second uses "hosts: dns [NOTFOUND=return] files\n", where the file is listed but NXDOMAIN ends the lookup before it. Both expect on_ipv4, the error for the server at 127.0.0.1, and both name that fake as the one asked. The comment above the test speaks only of names that do not exist and servers that do not answer, so it needs a sentence about a listed name that the hosts database does not reach.

The successes need a test of their own, since FailedLookupCase carries an expected error and its loop expects failure. ResolvesANameFromTheHostsFile runs missing.test with "-c" and "1" under three texts. For "hosts: files\n" and "hosts: files dns\n" the file answers and the default action on success is to return, so the fake should receive no question. For "hosts: dns files\n" the fake is asked first, answers NXDOMAIN, and the C library continues to the file, so a question is expected and the lookup still succeeds.

Take "hosts: dns files\n" as a worked example. With kHosts, the server says NXDOMAIN, the file has no missing.test line, and the probe can only fail. With kHostsWithMissing, the second service yields 127.0.0.1, the loopback of the private network namespace replies, and the run should exit with status 0, an empty error stream, and a header plus one row, so two newlines in the output. I count newlines and do not compare the row itself, because it probably contains timings.

Checking that no question arrives when files comes first relies on the probe making one lookup for both address families. The fake server's header describes the A and AAAA answers as belonging to one lookup, so an IPv4 entry in the file is enough to end it. A separate IPv6 lookup would miss the IPv4 entry and go on to DNS, but that does not fit the description. I leave out a server that refuses the query followed by files, because how the C library carries on after a temporary failure is its own affair and could vary between versions.

Each iteration creates its own FakeDns and ResolverFiles, as the failure loop does, so the questions of one row cannot leak into the next and the real files show again in between. The new test needs the same privileges and starts with the same ECHOPROBE_REQUIRE_ROOT and EnterPrivateNetwork steps. Nothing in the probe has to change: these cases state behaviour that should already follow from its use of the C library's lookup.

@@ -16,6 +16,10 @@
 
 // A hosts file without any name the cases look up.
 constexpr const char* kHosts = "127.0.0.1 localhost\n::1 localhost\n";
+
+// The same with missing.test, a name that no fake server knows.
+constexpr const char* kHostsWithMissing =
+    "127.0.0.1 localhost\n::1 localhost\n127.0.0.1 missing.test\n";
 
 TEST(Lookup, ResolvesANameThroughTheConfiguredServer) {
   ECHOPROBE_REQUIRE_ROOT();
@@ -43,11 +47,13 @@
   std::string nsswitch_conf;
   const char* asked;  // the fake server that gets the questions, or nullptr for none
   std::string err;
+  const char* hosts = kHosts;  // the hosts file shown
 };
 
 // A name that does not exist (NXDOMAIN from the fake servers) or no server that answers: the
 // error names the server the C library really asked, the fake that got the questions, or none
-// when the hosts database does not include DNS.
+// when the hosts database does not include DNS. A name that the hosts file lists fails like
+// one that does not exist when the hosts database does not get as far as the file.
 TEST(Lookup, FailsNamingTheServerAsked) {
   ECHOPROBE_REQUIRE_ROOT();
   ASSERT_EQ(EnterPrivateNetwork(), "");
@@ -67,6 +73,10 @@
        "lookup missing.test on 127.0.0.9:53: temporary failure in name resolution\n"},
       {"IPv6 server", "nameserver ::1\nnameserver 127.0.0.1\n", "hosts: dns files\n", "::1",
        "lookup missing.test on [::1]:53: no such host\n"},
+      {"name in the hosts file, hosts from dns only", "nameserver 127.0.0.1\n", "hosts: dns\n",
+       "127.0.0.1", on_ipv4, kHostsWithMissing},
+      {"name in the hosts file, dns ends the lookup before it", "nameserver 127.0.0.1\n",
+       "hosts: dns [NOTFOUND=return] files\n", "127.0.0.1", on_ipv4, kHostsWithMissing},
   };
   for (const FailedLookupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +87,7 @@
     ResolverFiles files;
     ASSERT_EQ(
         files.Mount(
-            {.resolv_conf = c.resolv_conf, .nsswitch_conf = c.nsswitch_conf, .hosts = kHosts}),
+            {.resolv_conf = c.resolv_conf, .nsswitch_conf = c.nsswitch_conf, .hosts = c.hosts}),
         "");
     ProcessResult result = RunProcess(kBinary, {"echoprobe", "-d", "missing.test"});
     ASSERT_FALSE(result.timed_out);
@@ -87,6 +97,41 @@
     const std::string asked = c.asked == nullptr ? "" : c.asked;
     EXPECT_EQ(!ipv4.Questions().empty(), asked == "127.0.0.1");
     EXPECT_EQ(!ipv6.Questions().empty(), asked == "::1");
+  }
+}
+
+struct HostsFileCase {
+  const char* name;
+  std::string nsswitch_conf;
+  bool asked;  // whether the fake server gets a question before the hosts file answers
+};
+
+// A name that the hosts file lists and the fake server does not know: it resolves when the
+// hosts database gets as far as the file, and the server is asked only when DNS comes first.
+TEST(Lookup, ResolvesANameFromTheHostsFile) {
+  ECHOPROBE_REQUIRE_ROOT();
+  ASSERT_EQ(EnterPrivateNetwork(), "");
+  const HostsFileCase cases[] = {
+      {"files only", "hosts: files\n", false},
+      {"files before dns", "hosts: files dns\n", false},
+      {"dns before files", "hosts: dns files\n", true},
+  };
+  for (const HostsFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDns dns(DnsTable{});
+    ASSERT_EQ(dns.Start("127.0.0.1"), "");
+    ResolverFiles files;
+    ASSERT_EQ(files.Mount({.resolv_conf = "nameserver 127.0.0.1\n",
+                           .nsswitch_conf = c.nsswitch_conf,
+                           .hosts = kHostsWithMissing}),
+              "");
+    ProcessResult result = RunProcess(kBinary, {"echoprobe", "-d", "missing.test", "-c", "1"});
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // The header and one row: the address in the file answered over loopback.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+    EXPECT_EQ(!dns.Questions().empty(), c.asked);
   }
 }
 
